CheckShipped reports nothing about JSON files that lie inside a subfolder of levels, templates or data, or whose extension is written in another case, such as .JSON. It passes over them in silence, so a misplaced or misnamed file looks as if it had been checked. The report should carry a warning for such a file, naming it and saying why it was not checked. These are warnings, not problems, and they come before the level list's own warnings. They must also survive when the level list cannot be loaded. Which files are checked stays as it is.

ShippedFiles decides what CheckShipped looks at. It walks levels, templates and data with a plain directory_iterator and keeps an entry when its extension equals ".json" exactly. Its comment states that it looks only at the top level, so the limit is deliberate. What is missing is any sign in the report that a file was passed over.

Two ordinary mistakes fall into that gap. Somebody moves a level into levels/old, or an editor saves a file as Arena.JSON. In both cases the loop skips the file, CheckFile never sees it, and the report comes back as clean as if the file were fine. Whoever reads that report will probably conclude that everything in the folders has been looked at.

The level list does not reliably close the gap. Its callback only asks is_regular_file for the path that LevelFile gives. On a file system that ignores case, a listed Arena whose file is levels/Arena.JSON passes that question, assuming LevelFile asks for levels/Arena.json as its class comment describes. The existing comment in CheckShipped, which says that every level file was checked, is then wrong for that file. I reword it so that it speaks of the level files directly in their folder.

One alternative is to make ShippedFiles recursive and case-blind, so that these files are checked like the rest. I decide against it, because AssetDatabase documents its files as levels/<name>.json, templates/<Name>.json and data/<Name>.json. Checking a stray file would turn the contents of a parked draft into problems, and it would still not tell anyone that the file is in the wrong place. A warning states the real fault and leaves the set of checked files alone. CheckReport already has a warnings list, so no declaration has to change.

The search for left-out files goes into a free function in an unnamed namespace, since it needs only the public root and Label of the asset database. The folder names and the extension become constants there, and ShippedFiles uses the same ones. That matters because the two walks have to agree: if somebody adds a fourth folder to one of them alone, the warnings become wrong. The function compares the lower-cased extension to find candidates, then reports a file either because its parent is not the shipped folder itself or because its extension is not spelled exactly .json.

Take an assets folder with levels/a.json, levels/old/b.json and levels/c.JSON. Under the present lines ShippedFiles returns a.json alone, and nothing in the report mentions b or c. Under the new lines a.json is still the one file checked. The warnings now begin with "levels/c.JSON: not checked: its extension must be written .json", followed by "levels/old/b.json: not checked: it lies in a subfolder, and only files directly in levels are". A file such as levels/notes.txt gets no warning, because its extension is not JSON in any case.

CheckShipped also has to treat its warnings differently. At present it assigns list.warnings to report.warnings, which would discard anything gathered earlier. I fill the warnings from the file walk first and then append those of the list, in the same way as the problems are joined. If LevelList throws a LoadError, the catch block adds its problems and the warnings about files remain. The comment there says that the report has no warnings in that case, so it needs new wording too.

The walk goes deeper than the present one, so it can meet directories that the check never touched before. A subfolder without read permission would make a recursive_directory_iterator throw, and that would turn a working check into a failing one, so I pass skip_permission_denied. Directory symlinks are not followed, which is the iterator's default and avoids cycles; files behind such a link therefore get no warning. A missing shipped folder is skipped just as ShippedFiles skips it. Only regular files are reported, so a subfolder that happens to be called x.json is not itself named as a left-out file.

Directory iterators promise no order, and the comment in ShippedFiles already cares about stable output. I sort the warnings as well. Each one starts with the file's label, so sorting the text effectively groups them by file. The cost is a second walk over three folders, which is small beside parsing the files in them. The one visible effect for callers of CheckShipped is that the warnings can hold more lines; whether the program treats warnings as harmless at its exit still has to be checked, though LevelListCheck describes them as allowed.

A test should build a temporary assets folder with one good level, one level in a subfolder and one with the extension .JSON. It should expect the two warnings in sorted order, ahead of any warning from the list, and no problem caused by the two stray files. A second case should break the list asset and expect both its problems and the file warnings in the same report. A third should use a folder with only well-placed files plus a text file, and expect no warning about files.

@@ -2,11 +2,13 @@
  * Ties a run's assets, sound and level list to the engine's runtime. Install gives the runtime a
  * builder that loads scenes from this game's assets and adds the systems to each one. CheckShipped
  * needs no runtime: it goes through the shipped JSON files and then the level list, and gathers
- * problems instead of stopping at the first.
+ * problems instead of stopping at the first. It also warns of JSON files that lie in the shipped
+ * folders but that it does not check, because of their place or their extension.
  */
 #include "app/Game.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/LevelListCheck.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +30,47 @@
 #include "game/core/Levels_data.h"
 
 namespace app {
+
+namespace {
+
+// The folders of the assets folder that ship JSON files, and the extension those files carry.
+// ShippedFiles and LeftOutFiles both go by these, so they agree on which files are checked.
+constexpr const char* kShippedFolders[] = {"levels", "templates", "data"};
+constexpr const char* kJsonExtension = ".json";
+
+bool IsJsonInAnyCase(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kJsonExtension;
+}
+
+// Warnings about the JSON files ShippedFiles passes over: those in a subfolder, and those whose
+// extension is written in another case. Sorted, so the order is the same on every machine.
+std::vector<std::string> LeftOutFiles(const engine::AssetDatabase& assets) {
+    // A subfolder that cannot be read must not end the whole check.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::string> warnings;
+    for (const char* folder : kShippedFolders) {
+        const auto dir = assets.root() / folder;
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+            const auto& file = entry.path();
+            if (!IsJsonInAnyCase(file) || !entry.is_regular_file()) continue;
+            if (file.parent_path() != dir)
+                warnings.push_back(assets.Label(file) +
+                                   ": not checked: it lies in a subfolder, and only files directly in " +
+                                   folder + " are");
+            else if (file.extension() != kJsonExtension)
+                warnings.push_back(assets.Label(file) + ": not checked: its extension must be written " +
+                                   kJsonExtension);
+        }
+    }
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
+}
+
+}  // namespace
 
 Game::Game(std::filesystem::path assetDir) : assets_(std::move(assetDir)) {}
 
@@ -72,11 +115,11 @@
 // Looks only at the top level of each folder, and skips a folder that does not exist.
 std::vector<std::filesystem::path> Game::ShippedFiles() const {
     std::vector<std::filesystem::path> files;
-    for (const char* folder : {"levels", "templates", "data"}) {
+    for (const char* folder : kShippedFolders) {
         const auto dir = assets_.root() / folder;
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
+            if (entry.path().extension() == kJsonExtension) files.push_back(entry.path());
     }
     // directory_iterator promises no order, so sorting keeps the order of the reported problems
     // the same on every machine.
@@ -90,8 +133,9 @@
         auto found = engine::CheckFile(assets_, file);
         report.problems.insert(report.problems.end(), found.begin(), found.end());
     }
-    // Every level file was checked above, so a listed level that has its file also loads when its file
-    // has no problems.
+    report.warnings = LeftOutFiles(assets_);
+    // The level files directly in their folder were checked above, so a level listed from there also
+    // loads when its file has no problems.
     try {
         // The list check only asks through this callback whether a level's file exists; it does
         // not open the level.
@@ -99,10 +143,10 @@
             LevelList(), assets_.Label(assets_.AssetFile(kLevelListAsset)),
             [this](const std::string& scene) { return std::filesystem::is_regular_file(assets_.LevelFile(scene)); });
         report.problems.insert(report.problems.end(), list.errors.begin(), list.errors.end());
-        report.warnings = list.warnings;
+        report.warnings.insert(report.warnings.end(), list.warnings.begin(), list.warnings.end());
     } catch (const engine::LoadError& e) {
         // A list asset that cannot be loaded ends the list check, but its problems join those
-        // already found and the report is still returned, with no warnings.
+        // already found and the report is still returned, with the warnings about left-out files.
         report.problems.insert(report.problems.end(), e.problems().begin(), e.problems().end());
     }
     return report;
